The text label code works out a TextAnchor's column and row by casting the enumerator to an integer and taking the remainder and quotient by 3. One place does this for the horizontal alignment, and drawnRect does it again for the label's position. A reader has to know the enumerator order to see which branch means right or lower, and reordering the enum would silently misplace labels. Please have the code refer to anchors, columns and rows by name. Layout, drawn position and label texture keys must stay the same for all nine anchors.

The anchor is decoded by arithmetic in two places. The helper horizontal casts a TextAnchor to int, takes the remainder by 3 and maps 0, 1 and anything else to Left, Center and Right. drawnRect repeats the same remainder as col, adds a quotient by 3 as row, and chooses x and y with chained conditionals on 0, 1 and the rest. Both are correct today, because the enum declares its nine enumerators row by row, from UpperLeft to LowerRight.

The weakness is that this order is an unwritten requirement. Nothing near the arithmetic says that the enumerators must form a three by three grid, and the compiler cannot notice if they stop doing so. If someone sorted the enumerators by column, everything would still compile and labels would land in the wrong corner. The code is also slow to read: to learn that row == 0 means the top of the rectangle, I have to look up the enum and then remember that y points up here.

I want one place that names every anchor and says which column and row it stands for. A switch with nine cases does that, and each line can be checked by reading it: MiddleRight gives Right and Middle. The result is a small struct, AnchorParts, whose column is the existing TextAlign, because that is the type the label specification already needs. For the row I add a file-local enum, TextRow, with Upper, Middle and Lower. All of this stays in the anonymous namespace, so the public interface is untouched.

I considered keeping horizontal and adding a matching function for the row. That would need two switches over the same nine enumerators, so each anchor would be classified twice and the two lists could drift apart. Naming the literal 3 would explain the divisor but would keep the dependence on enumerator order, which is the real problem. With one function returning both halves, spec, drawnPixels, draw and drawnRect share the same answer. The three callers of horizontal then read partsOf(alignment).column instead.

In drawnRect, two short switches replace the conditionals. x and y start at the rectangle's lower left corner, which is already the right answer for Left and Lower, and the other cases assign their own value. I keep the expressions exactly as they are written now, including r.x + r.w - w. It is tempting to write x += r.w - w, but that groups the float operations differently, and the result could differ by a rounding step just before std::round. A label could then move by a pixel, which a readability change must not cause.

Take MiddleRight with a rectangle at x 100, y 50, 200 wide and 40 high, and a label of 80 by 20 pixels. MiddleRight has the value 5, so the present code gets col 2 and row 1, and computes x as 100 + 200 - 80 = 220 and y as 50 + (40 - 20) * 0.5 = 60. The new code gets Right and Middle from the table and evaluates the same two expressions, so the label again lands at 220, 60. With LowerCenter, whose value is 7, the present code gets col 1 and row 2, which gives 160, 50. The new code reaches the same point through Center and Lower.

The label's texture key needs some care, because draw adds the horizontal alignment to the digest as an integer. I keep that cast, since there it only turns an enumerator into something to hash and no meaning is read from the number. TextAlign itself is unchanged, and each anchor maps to the same TextAlign as before, so the value fed into the digest is identical. The row stays out of the key, as it does now. It affects where the finished texture is placed, not what the texture contains.

The switch has no default case on purpose. With the usual warnings enabled, a compiler can then report an enumerator that was added but never given a column and row. After the switch, the function still has to return something, so it returns a default AnchorParts, which is Left and Upper. This is reachable only if an integer outside the nine values was cast to TextAnchor. The arithmetic gives such a value some other position, for example left and lower for 9. I treat that as invalid input, but it is worth checking that no loader casts unchecked integers into alignment.

A test should pin down all nine anchors through drawnRect, using a rectangle and label like those above, so that every column and row gives a distinct coordinate. The expected x values are 100, 160 and 220, and the expected y values are 70, 60 and 50 from upper to lower. It should also use a label larger than its rectangle, because the centred and right-aligned cases then produce negative offsets that must be preserved. The horizontal half can be checked separately through the align field of drawnSpec, which is public.

The effect on callers should be nil. drawnSpec is used by an end-to-end label fitting test that renders the specification it returns, and its align field keeps the same value for each anchor. What improves is that the enum's declaration order no longer matters to this code, and that a question such as where LowerLeft goes is answered by reading one line. The cost is a longer helper, which I accept because it is a plain table.

@@ -10,9 +10,27 @@
 namespace eng {
 namespace {
 
-TextAlign horizontal(TextAnchor a) {
-  const int i = static_cast<int>(a) % 3;
-  return i == 0 ? TextAlign::Left : i == 1 ? TextAlign::Center : TextAlign::Right;
+enum class TextRow { Upper, Middle, Lower };
+
+// What an anchor says: the column its lines are aligned to and the row the label sits in.
+struct AnchorParts {
+  TextAlign column = TextAlign::Left;
+  TextRow row = TextRow::Upper;
+};
+
+AnchorParts partsOf(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft: return {TextAlign::Left, TextRow::Upper};
+    case TextAnchor::UpperCenter: return {TextAlign::Center, TextRow::Upper};
+    case TextAnchor::UpperRight: return {TextAlign::Right, TextRow::Upper};
+    case TextAnchor::MiddleLeft: return {TextAlign::Left, TextRow::Middle};
+    case TextAnchor::MiddleCenter: return {TextAlign::Center, TextRow::Middle};
+    case TextAnchor::MiddleRight: return {TextAlign::Right, TextRow::Middle};
+    case TextAnchor::LowerLeft: return {TextAlign::Left, TextRow::Lower};
+    case TextAnchor::LowerCenter: return {TextAlign::Center, TextRow::Lower};
+    case TextAnchor::LowerRight: return {TextAlign::Right, TextRow::Lower};
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
   s.style.bold = bold;
   s.rich = richText;
   s.wrapWidth = wrap ? std::floor(r.w) : 0;
-  s.align = horizontal(alignment);
+  s.align = partsOf(alignment).column;
   s.lineSpacing = lineSpacing;
   s.faceSprite = faceTexture;
   return s;
@@ -44,7 +62,7 @@
   s.style.bold = bold;
   s.rich = richText;
   s.wrapWidth = wrap ? std::floor(r.w) : 0;
-  s.align = horizontal(alignment);
+  s.align = partsOf(alignment).column;
   s.lineSpacing = lineSpacing;
   const float smallest = std::round(minFontSize * scale);
   float size = natural;
@@ -67,7 +85,7 @@
   auto milli = [](float v) { return static_cast<int>(std::lround(v * 1000.f)); };
   Digest key;
   key.add(std::string_view("text")).add(drawnPixels(ctx.scale, r)).add(wrap ? std::floor(r.w) : 0.f);
-  key.add(static_cast<int>(horizontal(alignment))).add(bold).add(richText).add(lineSpacing).add(faceTexture);
+  key.add(static_cast<int>(partsOf(alignment).column)).add(bold).add(richText).add(lineSpacing).add(faceTexture);
   key.add(milli(color.r)).add(milli(color.g)).add(milli(color.b)).add(text);
   int w = 0, h = 0;
   SDL_Texture* tex = ctx.renderer.labelTexture(key.key(), [&] { return Fonts::shared().render(spec(ctx.scale, r)); }, &w, &h);
@@ -80,9 +98,28 @@
 
 Rect Text::drawnRect(Rect r, int w, int h) const {
   r = upright(r);
-  const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  const float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
-  const float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) * 0.5f : r.y;
+  const AnchorParts anchor = partsOf(alignment);
+  float x = r.x, y = r.y;  // the lower-left corner, where Left and Lower stay
+  switch (anchor.column) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      x = r.x + (r.w - w) * 0.5f;
+      break;
+    case TextAlign::Right:
+      x = r.x + r.w - w;
+      break;
+  }
+  switch (anchor.row) {
+    case TextRow::Upper:
+      y = r.y + r.h - h;
+      break;
+    case TextRow::Middle:
+      y = r.y + (r.h - h) * 0.5f;
+      break;
+    case TextRow::Lower:
+      break;
+  }
   return {std::round(x), std::round(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
